One failed request or one damaged page ends a container listing for good, even after many pages have been read, and the caller has to start over. A lookup of a single path also fails on its first failed request. Add a deployment setting, "list_retries" (0 to 5), that lets listings and lookups make a failed storage request again after a growing pause. A listing should go on after the last entry it took, and the sign-in check before its first page should be covered too. With the setting absent, behaviour stays as it is today.

Next() currently treats every failure as final. When NextElement() returns a negative value, Next() returns it at once. When GetList() returns a negative value, Next() logs it and returns it. By then pFileInfo is already null, so HasNext() is false and the caller has to give up the whole listing. With many pages, one brief storage failure costs all the work done so far.

The position needed to continue is already there. For each element taken, Next() copies its name, or its subdir text, into szUrl, and szUrl is the marker of the next page request. A page may end at any element, so asking again from szUrl in the middle of a page is the same kind of request as asking for the next page. No new protocol is needed, and the entries already handed out stay valid.

There is one trap. TakePage() empties szUrl when it accepts a page, because an empty szUrl at the end of a page means that the listing is finished. If the first element of that page is damaged, the marker is already gone. A naive repeat would then reach the "No next page" branch and return 0, which would present a failure as the end of the container. That is the worst possible result, so the marker has to survive this case.

I therefore keep a local strAskedFrom in Next(), set just before each GetList() call. A page is fetched and its first element is read within the same Next() call, so a local variable is enough and the class needs no new member. If szUrl is empty when an element fails, I restore it from strAskedFrom. If both are empty, which can happen when a caller calls Next() again after a failure, there is no known position and the error is returned as it is now.

Take a page whose text is cut inside its second element, after a complete a.txt. Today the first Next() delivers a.txt, and the second one returns -1 with HasNext() false. With "list_retries" at 2, the second Next() drops the rest of the page, pauses 500 ms and asks for the elements after a.txt. If that answer is sound, the next entry comes back with 0. Nothing is skipped, and a.txt is not asked for again.

Now take a page asked for after m.txt whose very first element is damaged. Today szUrl is empty at that point and Next() returns -1. With the setting at 2, szUrl becomes m.txt again and the same page is requested a second time. If the damage persists through both repeats, Next() returns -1, so the caller still sees a failure and not an end.

The repeat decision sits in a small class, ListRetry, because the sign-in check, the paging loop and the lookup all need the same rule. Only -1 is repeated. That is what LiveAPI documents for a failed storage request, and it is also what the page reader returns for damaged text. Running out of memory and an invalid argument have codes of their own, and a second try would not help with either.

A missing sign-in is not repeated either. GetAccessToken() documents -126 for it, which is not -1. The server may also refuse the refresh token while a request is running, so I check HasRefreshToken() before pausing. A listing without a session has a null LiveAPI pointer and is never repeated. The page tests and the fuzzer rely on that, because they hand pages in without a session.

An element that is well-formed JSON but lacks a member still fails at once. Next() returns that error from its own branch, which I leave alone, because the storage would most likely send the same element again. The same -1 is therefore repeated for the page text but not for the element's content, and the place of the check in the loop makes that difference.

The count of repeats starts again whenever an element has been taken and szUrl has moved on. The limit is thus on failures in a row at one position, not on failures in a whole listing. A fixed total would suit a short listing and be far too small for a very long one. The cost is that a storage which cuts every page makes the listing slow, but it still advances by at least one element between pauses.

The pauses are 500 ms, then doubled each time, and the setting is capped at 5. Five repeats at one position therefore wait 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total. I use Vapra_SleepMs() so that the test-time scale applies. The default of 0 matters because the front end's folder view also builds a VapraApiFileList, and a person waits for that answer. A deployment should choose this delay deliberately.

I could have put the loop around GetList() alone, which would be shorter. That would repeat failed requests and answers that are not arrays, but not a page that turns out to be damaged while its elements are read, because those are parsed one at a time later. Leaving the repeat to callers is worse still, since each of them would have to know how to rebuild a listing from a marker.

GetFileInfo() makes a single request and returns its error directly. There I repeat the request while ListRetry allows it, and I release any document from the failed try first. JsonPtr takes ownership only of the final answer. An answer that arrives and shows the path does not exist is not a failed request, so it is never repeated. Start() gets the same treatment for GetAccessToken(), with a count separate from that of the first page.

A test should use a storage that fails once and then recovers, with the setting at 1. It should check that every name arrives exactly once in three cases: a failed page request, a page cut after some elements, and a page damaged at its first element. A second group should keep the failure going and expect a negative Next(), not 0. With the setting absent, the number of requests should be one per page, as now.

@@ -4,6 +4,10 @@
 //
 // A listing that fails part-way ends with HasNext() false and a negative Next(); callers must
 // never take that for the end of the container.
+//
+// With the deployment setting "list_retries" (0 to 5, default 0) a failed request is made
+// again after a pause before its failure is reported; a listing then goes on after the last
+// element it took, so no entry is lost or asked for twice.
 #include "large_object.h"
 #include "vapra_errors.h"
 #include "vapra_fsm.h"
@@ -22,6 +26,47 @@
 #include <json-c/json.h>
 
 static const char *const kFolderType = "application/directory";
+
+/* ---------------------------------------------------------------- repeated requests */
+
+static const int kListRetriesMax = 5;       // the most "list_retries" can ask for
+static const long kListRetryPauseMs = 500;  // before the first repeat; doubled for each further one
+
+// Counts the repeats of one request (a listing page, a lookup, the sign-in check) and pauses
+// before each of them. Belongs to one call on one thread.
+class ListRetry
+{
+public:
+    explicit ListRetry(LiveAPI *pApi) : pApi(pApi), iUsed(0) {}
+    ListRetry(const ListRetry &) = delete;
+    ListRetry &operator=(const ListRetry &) = delete;
+
+    // True, after the pause, when the request that failed with iErr is to be made again.
+    // Only -1 (a failed request or a damaged answer) is worth it: the other results, such as
+    // no memory or not logged in, would come back the same.
+    bool Again(int iErr)
+    {
+        if (iErr != -1 || !pApi || !pApi->HasRefreshToken())
+            return false;
+        int iMax = Deploy_GetInt("list_retries", 0);
+        if (iMax > kListRetriesMax)
+            iMax = kListRetriesMax;
+        if (iUsed >= iMax)
+            return false;
+        long lPauseMs = kListRetryPauseMs << iUsed;
+        ++iUsed;
+        DIAG_LOG("Listing request failed, repeat %d of %d in %ld ms\n", iUsed, iMax, lPauseMs);
+        Vapra_SleepMs(lPauseMs);
+        return true;
+    }
+
+    // The listing moved on: the next failure is a new one with all its repeats.
+    void Progress() { iUsed = 0; }
+
+private:
+    LiveAPI *pApi;
+    int iUsed;
+};
 
 /* ---------------------------------------------------------------- VapraApiFile */
 
@@ -224,7 +269,11 @@
     }
     // Makes sure the user is still logged in before any page is asked for.
     std::string strToken;
-    if (pVapraApi->GetAccessToken(strToken) < 0) {
+    ListRetry retry(pVapraApi);
+    int iRet = pVapraApi->GetAccessToken(strToken);
+    while (iRet < 0 && retry.Again(iRet))
+        iRet = pVapraApi->GetAccessToken(strToken);
+    if (iRet < 0) {
         DIAG_LOG("GetAccessToken error\n");
         return;
     }
@@ -277,6 +326,8 @@
     }
     ++iPagePos;
     bInPage = true;
+    // Empty until an element is taken: still empty at the page's end, the listing is over.
+    // Next() keeps the marker the page was asked with, in case its first element is damaged.
     szUrl[0] = '\0';
     return 0;
 }
@@ -341,11 +392,27 @@
 {
     delete pFileInfo;
     pFileInfo = nullptr;
+    ListRetry retry(pVapraApi);
+    std::string strAskedFrom;  // marker of the last page asked for in this call
     for (;;) {
         json_object *jElement = nullptr;
         int iGot = NextElement(&jElement);
-        if (iGot < 0)
-            return iGot;
+        if (iGot < 0) {
+            // The page is damaged from here on. What came before was taken, so the listing
+            // can go on after the last element, or from the page's own marker when there was
+            // none. Without either the place is unknown, and an empty marker would pass for
+            // the end of the container.
+            if (szUrl[0] == '\0' && strAskedFrom.empty())
+                return iGot;
+            if (!retry.Again(iGot))
+                return iGot;
+            if (szUrl[0] == '\0')
+                snprintf(szUrl, sizeof(szUrl), "%s", strAskedFrom.c_str());
+            // Out of the page, the next round asks for a new one.
+            strPage.clear();
+            bInPage = false;
+            continue;
+        }
         if (iGot > 0) {
             JsonPtr apElement(jElement);
             VapraApiFile *pEntry = new (std::nothrow) VapraApiFile();
@@ -366,6 +433,7 @@
                 return iRet;
             }
             snprintf(szUrl, sizeof(szUrl), "%s", pszMarker);
+            retry.Progress();
             // Prefix entries are passed on unfiltered: the names below them are each
             // tested on their own when they are listed.
             if (pEntry->isRegularFile() && IsFileExcluded(pEntry)) {
@@ -382,9 +450,13 @@
             DIAG_LOG("No next page\n");
             return 0;
         }
+        strAskedFrom = szUrl;
         int iRet = GetList();
         if (iRet < 0) {
             DIAG_LOG("GetList error %d\n", iRet);
+            // A failed GetList leaves szUrl as it was: the next round asks for the same page.
+            if (retry.Again(iRet))
+                continue;
             return iRet;
         }
     }
@@ -429,7 +501,13 @@
     std::string strQuery = std::string("&prefix=") + szPrefix + "&delimiter=/";
 
     json_object *pAnswer = nullptr;
+    ListRetry retry(pVapraApi);
     iRet = pVapraApi->GetJsonFromOpenStack(&pAnswer, "", strQuery.c_str());
+    while (iRet != 0 && retry.Again(iRet)) {
+        json_object_put(pAnswer);
+        pAnswer = nullptr;
+        iRet = pVapraApi->GetJsonFromOpenStack(&pAnswer, "", strQuery.c_str());
+    }
     JsonPtr apAnswer(pAnswer);
     if (iRet != 0) {
         DIAG_LOG("GetFileInfo error %s\n", pszPath);
